The imaging benchmarks always run on one 2000 x 2000 picture, so they cannot show how the pixel work grows with the picture's size, nor give a quicker run on a small one. Let whoever runs the program choose the side of the square test picture with `--picture_side=N`, where N is a whole number from 250 to 4000. Without the option the picture stays 2000 x 2000. The visible-frame benchmark must still draw real picture content at the chosen size. A value outside the range ends the run with a message, and the report states the side used.

The size is fixed inside `imagingPhotoPng()`, which encodes `tracerpictures::photo(2000, 2000, 1)` once and keeps the bytes in a function-local static. Comparing, say, 1000 with 2000 therefore means changing the source and rebuilding. The painter of the picture already takes a width and a height and places its shapes as fractions of them, so a different side gives the same kind of picture with the same arrangement.

The size appears in a second, less obvious place. The visible-frame benchmark takes its source rectangle from `QRectF(1000, 1000, 376 / s, 452 / s)`, and the point 1000, 1000 is simply the middle of a 2000 x 2000 picture. At 380 % the rectangle is about 98.9 by 118.9 picture pixels. If only the generator followed the option, a side of 1000 would put that rectangle wholly outside the picture and the benchmark would time a draw with nothing to show. With the corner at `pictureSide / 2`, a side of 1000 starts at 500, 500, and the default side still starts at 1000, 1000.

I considered registering several sizes as benchmark arguments. That would append the size to each benchmark's name, make every ordinary run longer, and need a separate cached picture for each size. A command-line option keeps the names and the default run as they are. One picture per process is still enough, so the static in `imagingPhotoPng()` can stay. It is filled on the first call, so the side only has to be set before `RunSpecifiedBenchmarks()`, and `main` is the right place for that.

The option is read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of the argument list. `main` does nothing with the arguments that remain today, and I keep ignoring those that do not start with `--picture_side=`, so existing command lines still work. If the option is given twice, the later value wins, provided both are valid.

The range needs a reason at both ends. The source rectangle starts in the middle and is about 118.9 pixels high, so the picture must have at least that much below its middle. A side of 250 gives 125, which is enough, while 200 gives only 100 and would let the rectangle run over the edge. At the top, `ImageCodec::decode` returns nothing for pictures beyond the reader's allocation limit, and a benchmark that expects an image would then fail badly. A side of 4000 is 16,000,000 pixels, or 64,000,000 bytes at four bytes each, which is probably well within that limit. It is also four times the pixels of the default, enough to show how the cost grows.

A bad value should stop the program instead of falling back to 2000, because timings for the wrong size are easy to mistake for the requested ones. `--picture_side=200`, `--picture_side=5000` and `--picture_side=big` each print the accepted range on stderr and return 1 before any benchmark runs. For valid runs I add the side to the benchmark library's context, so a saved report says which picture its numbers belong to. That context entry also appears in a default run, with the value 2000, and is the one visible difference there.

There is no need for an automated test around a program that is run by hand, but a few runs are worth checking. With no option the context should say 2000. With `--picture_side=1000` it should say 1000, and the visible-frame benchmark should draw from 500, 500. The bounds 250 and 4000 should be accepted, while 249 and 4001 should be refused. The run at 4000 deserves particular attention, since it confirms my assumption about the decoder's limit.

@@ -1,11 +1,15 @@
 // The image edit page's pixel work on a 2000 x 2000 photo-like picture: colour depiction, one
 // magic-wand job (cleaning, BMP, decoding for the next frame) and the main thread's share of a
 // frame (the visible 376 x 452 part drawn at 380 %). Run QT_QPA_PLATFORM=offscreen
-// build/tests/bench/bench_imaging by hand.
+// build/tests/bench/bench_imaging by hand. --picture_side=N makes the picture N x N instead, with N
+// from 250 to 4000.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <cstdio>
+#include <string>
 
 #include "pages/image_conversion/image_conversion_utils.h"
 #include "platform/image_codec.h"
@@ -13,8 +17,31 @@
 
 namespace {
 
+// The visible part at 380 % is about 119 picture pixels high and starts in the middle, so it needs a
+// side of about 238. The largest side keeps the picture decodable.
+constexpr int kSmallestSide = 250;
+constexpr int kLargestSide = 4000;
+
+// Set by main before the first benchmark runs; the picture is made once, at this size.
+int pictureSide = 2000;
+
+// Reads --picture_side=N from the arguments the benchmark library left. False when N is not a whole
+// number within the limits.
+bool readPictureSide(int argc, char** argv) {
+    const QByteArray option("--picture_side=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        bool ok = false;
+        const int side = argument.mid(option.size()).toInt(&ok);
+        if (!ok || side < kSmallestSide || side > kLargestSide) return false;
+        pictureSide = side;
+    }
+    return true;
+}
+
 const QByteArray& imagingPhotoPng() {
-    static const QByteArray bytes = ImageCodec::encodePng(tracerpictures::photo(2000, 2000, 1));
+    static const QByteArray bytes = ImageCodec::encodePng(tracerpictures::photo(pictureSide, pictureSide, 1));
     return bytes;
 }
 
@@ -48,7 +75,8 @@
     for (auto _ : state) {
         QPainter p(&target);
         const QRectF exposed(0, 0, 376, 452);
-        p.drawImage(exposed, picture, QRectF(1000, 1000, 376 / s, 452 / s));
+        const int middle = pictureSide / 2;
+        p.drawImage(exposed, picture, QRectF(middle, middle, 376 / s, 452 / s));
         p.end();
         benchmark::DoNotOptimize(target.bits());
     }
@@ -60,6 +88,11 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPictureSide(argc, argv)) {
+        std::fprintf(stderr, "--picture_side takes a whole number from %d to %d\n", kSmallestSide, kLargestSide);
+        return 1;
+    }
+    benchmark::AddCustomContext("picture_side", std::to_string(pictureSide));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
